The hostile import tests try each file only through the page's dialog, although the editor also takes files handed to it from outside with openExternalSulvoFile. They also stop after one import, so they don't show whether an ordinary act can still be imported afterwards. Please hold the archive cases to the same library outcome when opened from outside, and check that an ordinary act imports after every case. The nesting limit should be checked on both sides, for patches and for packs. Overlapping sample data should be covered for packs, and for two names that share one sample.

The present test makes one call per case: it puts the chosen file in place, runs importChoosing, and compares the answer, the pending document, the library's samples and packs, and everything else below the temporary home. That is a thorough look at one path. It leaves open what the editor does with the same file on its other path, and what state the editor is in once the call is over.

The other path is openExternalSulvoFile on SulvoMainComponent. Its declaration says that it imports the file, announces it to the page with "externalSulvoOpened", and returns false, changing nothing else, when the import fails. That is a clear contract, and the hostile archives are a good way to hold it to account. A refusal that the dialog path handles well should not leave a sample behind on this one.

The checks I need for both paths are the ones now written inline in the test: the names in librarySamples, the content of "keep.wav", and the ids from installedPacksJson. Copying them into further tests would give copies that can drift apart. I move them into the fixture as expectLibrary, next to pendingDocument, which reads the served import document. The comparisons stay the same: folders are still listed among the samples, "keep.wav" must still read "KEEP", and the pack ids must still equal packsAfter.

expectLibrary takes an optional set of further sample names, because one of the new tests expects more than the case itself lists. With no argument it compares exactly what the inline code compares. For "patchAtTheNestingBound" that is "a.wav" and "keep.wav", both now and afterwards.

The answer comparison stays in the existing test. It deals with the refusal object that the page receives, and openExternalSulvoFile returns only a bool, so the outside test has no reason text to compare. For that test I need to know whether a case is accepted at all. A small accepted() on HostileImportCase says so: it is true when answer is the boolean true, and false for a refusal's text.

In the outside test, the return value must equal accepted(), and a document must be pending exactly when the case is accepted. For a refused archive I also expect no "externalSulvoOpened" event from the call. I don't assert the event for accepted files, because the declaration allows it to be sent later by the timer when the page cannot take it yet. Requiring it straight after the call would demand more than the contract promises. The check that no dialog was shown confirms that the test really uses the other path.

The named pipe is the one case that I keep out of the outside test. Opening a pipe for reading blocks until a writer comes, so a wrong assumption here would hang the suite instead of failing one test. The regular-file check is probably shared by both paths, but that still has to be confirmed before a test relies on it. The case is recognised by its missing content function and skipped with a message that says so, which keeps the limit visible in the output. It still runs through the dialog.

The second new test concerns what follows a hostile file. It imports the case's file and then an ordinary act on the same rig, and expects exactly one answer, true, with a document pending. The act is as small as it can be: a patch.json of "{}" and one sample, "ordinary.wav". I choose that name because none of the cases brings it, so no renaming or reuse of an equal sample can blur the result. Both files are written before the snapshot from everythingElse, since otherwise the second one would show up as a change.

The expected library after that pair is the case's own outcome plus one name. For "deepPatch", which keeps nothing, it is "keep.wav" and "ordinary.wav". For "patchAtTheNestingBound" it is "a.wav", "keep.wav" and "ordinary.wav". I don't go on to import the ordinary act first and the hostile file second and then check the pending document. Whether a refusal clears an earlier document is not settled by anything I can rely on here, so an expectation would be a guess.

The nesting cases have a gap of their own. deepPatchText adds two levels, so a depth of 30 gives 32 levels, which is accepted, while the refused patch uses 500 and so has 502 levels. A limit that had slipped to 100 would satisfy both. A depth of 31 gives 33 levels, and the refusal says "deeper than 32 levels", so this is the nearest document that must be refused. With it in the table, the limit is pinned from both sides.

Packs need the same pair, because their patches are separate documents inside the archive and nothing in the table touches their limit closely. A pack whose only patch has 32 levels must be installed and listed under its id, "bound". One whose only patch has 33 levels must be refused with the text in kTooDeep, since no usable patch is left. That matches how loadSulvoPackFromDisk is documented: too deep patches are skipped, and a pack left with none for that reason is refused. The existing mixed pack already covers the case where another patch can be used.

Shared data has a similar hole. The partial overlap is tried only in a patch archive, and a common start only with four hundred names. I put the three entries into a helper that takes the document's name and the offset. It then serves the existing case with "patch.json" and 40, a pack with "p.json" and 40, and a patch with an offset of 0, where two names point at one sample. All three expect kSharedData and no samples. The last one matters because a check that looked at the number of names or the total size could refuse four hundred and let two pass.

While moving those entries I also correct their comment. It says that the data of "b.wav" starts 40 bytes into that of "a.wav", but bytesInto is counted from the start of the earlier entry's local header. The header comes before the data, so 40 bytes in is not 40 bytes into the content. The archive built for "overlappingData" remains the same; only its description changes.

Two smaller texts have to follow. The opening comment of the file speaks only of "importActFile" and should also mention the outside path and the ordinary act that comes after. The comment above deepPatchText should explain the depth of 31 beside 30 and 500. Since each case gets its own rig and the archives are still built by functions when a case runs, the additional tests cannot affect one another, and their cost is mainly that of repeating the imports.

@@ -1,5 +1,7 @@
-// Hostile files chosen for import, through the page's "importActFile": each is refused with its
-// reason or imported within its bounds, and nothing changes outside the library's samples and packs.
+// Hostile files chosen for import through the page's "importActFile", and the archives among them
+// handed to the editor from outside: each is refused, for the page with its reason, or imported
+// within its bounds, and nothing changes outside the library's samples and packs. An ordinary act
+// can still be imported after each of them.
 #include "EditorFixtures.h"
 #include "MainComponentRig.h"
 #include "library/PackFixtures.h"
@@ -27,8 +29,8 @@
 }
 
 // The document has two levels around the nested arrays, the object and the array under "x", so its
-// full depth is depth + 2: 30 gives 32, just within the bound that kTooDeep names, and 500 gives
-// 502.
+// full depth is depth + 2: 30 gives 32, just within the bound that kTooDeep names, 31 gives 33,
+// the first depth past it, and 500 gives 502.
 std::string deepPatchText (int depth)
 {
     // 256 KB of arrays nested five hundred deep took 333 MB once indented.
@@ -52,6 +54,14 @@
     return entries;
 }
 
+/** A document and two samples; the central record of the second sample points bytesInto bytes past
+    the start of the first one's local header. */
+std::vector<RawZipEntry> overlappingEntries (const std::string& documentName, std::uint32_t bytesInto)
+{
+    return { hostileEntry (documentName, "{}"), hostileEntry ("Samples/a.wav", std::string (200, 'a')),
+             RawZipEntry { .name = "Samples/b.wav", .dataOf = 1, .bytesInto = bytesInto } };
+}
+
 struct HostileImportCase
 {
     const char* what;
@@ -60,6 +70,8 @@
     juce::var answer;                                      // true, false, or the refusal's text
     std::set<juce::String> samplesAfter;                   // in the library's "Samples", beside "keep.wav"
     std::set<juce::String> packsAfter {};                  // packs listed afterwards
+
+    bool accepted() const { return answer.isBool() && (bool) answer; }
 };
 
 // Each case gets its own rig, so what one import leaves in the library cannot reach the next. The
@@ -111,6 +123,38 @@
         return answers;
     }
 
+    /** An act that any import takes, with one sample whose name no case brings. */
+    juce::File ordinaryFile() const
+    {
+        return rig.userData.put ("in/ordinary.sulvo", zipText ({ hostileEntry ("patch.json", "{}"),
+                                                                 hostileEntry ("Samples/ordinary.wav", "O") }));
+    }
+
+    /** The import document that waits for the page; empty when none does. */
+    std::string pendingDocument() const { return bodyOf (rig.component->serveResource ("__sulvo/imported-act.json")); }
+
+    /** The library holds what the case names, "keep.wav" as it was, and the further samples. */
+    void expectLibrary (const std::set<juce::String>& furtherSamples = {}) const
+    {
+        auto samples = GetParam().samplesAfter;
+        samples.insert ("keep.wav");
+        samples.insert (furtherSamples.begin(), furtherSamples.end());
+        std::set<juce::String> samplesNow;
+        // Directories are listed as well, so a folder that an entry's name created among the
+        // samples would fail the comparison.
+        for (const auto& f : librarySamples.findChildFiles (juce::File::findFilesAndDirectories, false))
+            samplesNow.insert (f.getFileName());
+        EXPECT_EQ (samplesNow, samples);
+        // The name alone would not show that an import had overwritten the sample.
+        EXPECT_EQ (librarySamples.getChildFile ("keep.wav").loadFileAsString(), "KEEP");
+
+        std::set<juce::String> packsNow;
+        const auto listed = juce::JSON::parse (installedPacksJson (rig.userData.library().getChildFile ("Packs")));
+        for (const auto& entry : *listed.getArray())
+            packsNow.insert (entry["id"].toString());
+        EXPECT_EQ (packsNow, GetParam().packsAfter);
+    }
+
     // Declared before librarySamples, whose initialiser asks the rig for the library's folder.
     MainComponentRig rig;
     const juce::File librarySamples = rig.userData.library().getChildFile ("Samples");
@@ -134,28 +178,50 @@
         EXPECT_EQ (juce::JSON::toString (answers[0], true), juce::JSON::toString (juce::JSON::parse ("{\"ok\": false, \"error\": " + juce::JSON::toString (c.answer) + "}"), true));
     else
         EXPECT_EQ (answers[0], c.answer);
-    const auto pending = bodyOf (rig.component->serveResource ("__sulvo/imported-act.json"));
+    const auto pending = pendingDocument();
     // An act waits for the page exactly when the answer was true: a refused import must leave none
     // behind, and a successful one must leave something.
     EXPECT_EQ (pending.empty(), answers[0] != juce::var (true));
 
-    auto samples = c.samplesAfter;
-    samples.insert ("keep.wav");
-    std::set<juce::String> samplesNow;
-    // Directories are listed as well, so a folder that an entry's name created among the samples
-    // would fail the comparison.
-    for (const auto& f : librarySamples.findChildFiles (juce::File::findFilesAndDirectories, false))
-        samplesNow.insert (f.getFileName());
-    EXPECT_EQ (samplesNow, samples);
-    // The name alone would not show that an import had overwritten the sample.
-    EXPECT_EQ (librarySamples.getChildFile ("keep.wav").loadFileAsString(), "KEEP");
-
-    std::set<juce::String> packsNow;
-    const auto listed = juce::JSON::parse (installedPacksJson (rig.userData.library().getChildFile ("Packs")));
-    for (const auto& entry : *listed.getArray())
-        packsNow.insert (entry["id"].toString());
-    EXPECT_EQ (packsNow, c.packsAfter);
-
+    expectLibrary();
+
+    EXPECT_EQ (everythingElse(), before);
+}
+
+TEST_P (HostileImports, LeaveTheEditorReadyForAnOrdinaryAct)
+{
+    const auto hostile = chosenFile();
+    const auto ordinary = ordinaryFile();
+    // Both chosen files are in the snapshot, so neither import may touch either of them.
+    const auto before = everythingElse();
+
+    ASSERT_EQ (importChoosing (hostile).size(), 1u);
+    const auto answers = importChoosing (ordinary);
+
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], juce::var (true));
+    EXPECT_FALSE (pendingDocument().empty());
+    expectLibrary ({ "ordinary.wav" });
+    EXPECT_EQ (everythingElse(), before);
+}
+
+TEST_P (HostileImports, KeepTheSameBoundsWhenOpenedFromOutside)
+{
+    const auto& c = GetParam();
+    if (! c.content)
+        GTEST_SKIP() << "the named pipe is tried through the dialog only";
+
+    const auto file = chosenFile();
+    const auto before = everythingElse();
+
+    EXPECT_EQ (rig.component->openExternalSulvoFile (file), c.accepted());
+
+    EXPECT_EQ (pendingDocument().empty(), ! c.accepted());
+    // An accepted file may be announced later, by the timer; a refused one has nothing to announce.
+    if (! c.accepted())
+        EXPECT_EQ (rig.countEvents ("externalSulvoOpened"), 0);
+    EXPECT_TRUE (rig.dialogs->shown.empty());
+    expectLibrary();
     EXPECT_EQ (everythingElse(), before);
 }
 
@@ -181,8 +247,15 @@
         return zipText ({ hostileEntry ("patch.json", deepPatchText (500)), hostileEntry ("Samples/a.wav", "A") }); }, kTooDeep, {} },
     HostileImportCase { "patchAtTheNestingBound", "bound.sulvo", [] {
         return zipText ({ hostileEntry ("patch.json", deepPatchText (30)), hostileEntry ("Samples/a.wav", "A") }); }, true, { "a.wav" } },
+    HostileImportCase { "patchOneLevelPastTheBound", "past.sulvo", [] {
+        return zipText ({ hostileEntry ("patch.json", deepPatchText (31)), hostileEntry ("Samples/a.wav", "A") }); }, kTooDeep, {} },
     HostileImportCase { "deepPack", "deep.sulvopack", [] {
         return zipText ({ hostileEntry ("pack.json", R"({"id":"deep"})"), hostileEntry ("p.json", deepPatchText (500)) }); }, kTooDeep, {} },
+    HostileImportCase { "packAtTheNestingBound", "bound.sulvopack", [] {
+        return zipText ({ hostileEntry ("pack.json", R"({"id":"bound"})"), hostileEntry ("p.json", deepPatchText (30)) }); },
+        true, {}, { "bound" } },
+    HostileImportCase { "packOneLevelPastTheBound", "past.sulvopack", [] {
+        return zipText ({ hostileEntry ("pack.json", R"({"id":"past"})"), hostileEntry ("p.json", deepPatchText (31)) }); }, kTooDeep, {} },
     HostileImportCase { "packWithADeepAndAGoodPatch", "mixed.sulvopack", [] {
         // One patch that is too deep does not refuse the whole pack while another can be used; in
         // "deepPack" the deep patch is the only one, and the pack is refused.
@@ -190,11 +263,12 @@
                           hostileEntry ("ok.json", "{}") }); }, true, {}, { "mixed" } },
     HostileImportCase { "sharedDataPatch", "shared.sulvo", [] { return zipText (sharedDataEntries ("{}", "patch.json")); }, kSharedData, {} },
     HostileImportCase { "sharedDataPack", "shared.sulvopack", [] { return zipText (sharedDataEntries ("{}", "p.json")); }, kSharedData, {} },
-    HostileImportCase { "overlappingData", "overlap.sulvo", [] {
-        // The data of "b.wav" starts 40 bytes into that of "a.wav", so a partial overlap counts as
-        // sharing just as a common start does.
-        return zipText ({ hostileEntry ("patch.json", "{}"), hostileEntry ("Samples/a.wav", std::string (200, 'a')),
-                          RawZipEntry { .name = "Samples/b.wav", .dataOf = 1, .bytesInto = 40 } }); }, kSharedData, {} },
+    // "b.wav" begins 40 bytes past the start of the entry of "a.wav", so a partial overlap counts
+    // as sharing just as a common start does.
+    HostileImportCase { "overlappingData", "overlap.sulvo", [] { return zipText (overlappingEntries ("patch.json", 40)); }, kSharedData, {} },
+    HostileImportCase { "overlappingDataPack", "overlap.sulvopack", [] { return zipText (overlappingEntries ("p.json", 40)); }, kSharedData, {} },
+    // Two names are enough: the refusal is about sharing, not about how many entries share.
+    HostileImportCase { "twoNamesForOneSample", "two.sulvo", [] { return zipText (overlappingEntries ("patch.json", 0)); }, kSharedData, {} },
     HostileImportCase { "namedPipe", "pipe.sulvo", nullptr, "Only a regular file can be imported", {} },
     HostileImportCase { "controlCharactersInNames", "names.sulvo", [] {
         // The escape character, the line feed and the right-to-left override (the three bytes e2
